A fuel pickup that is taken back or switched off while its pop is still playing keeps that pop running. When the clone comes back into use, the leftover animation goes on shrinking it and then sends it to the pool, although it should be a new pickup. A watched video that returns the pickup during a pop leaves the same leftover behind. A pickup that becomes active again should start at full size with nothing pending from its last use, and a refill should end any pop in progress. An uninterrupted pop should look and end as it does today.

The vanishing part of LateUpdateThis sets _isDisable and then builds a sequence of two scale tweens of 0.1 s each, followed by a callback. The callback puts the scale back to 1 on all axes and calls VornPool::Despawn. The sequence is owned by the component, so it dies when the component is destroyed. Deactivation is a different matter: a pooled clone is switched off and kept, and nothing in these lines stops the sequence then.

The flags make this worse. OnEnable clears _isPickUp and _isDisable because a clone handed out again is a new pickup. The earlier sequence knows nothing of that. It holds a handle to the same object, the handle is still valid, and so its tweens and its callback act on whatever the clone has become by then.

Take a pop that starts at time 0, a clone that is taken back at 0.05 s and the same clone active again at 0.1 s. Under the present lines the old sequence is still alive. From 0.1 s to 0.2 s it shrinks the new pickup to 0, and at about 0.2 s its callback restores the scale and despawns the clone, which has then been in use for roughly 0.1 s. With the new lines OnEnable finds one running sequence, kills it and sets the scale to 1, so nothing is left to fire at 0.2 s.

Within one flight the rocket's end-of-climb flags probably stay set, so a reactivated pickup soon starts a pop of its own. Then two sequences write the same scale, and the clone is despawned by the older one while the younger is still running. The younger one has now become the leftover, and it can hit the next use in the same way. Stopping the old sequence at activation breaks that chain, because the new pop starts from full size and is the only one running.

The obvious place for the cleanup is OnDisable, but I do not want it there. The pop's own callback calls Despawn, which deactivates the clone and so runs OnDisable while the sequence is still executing that callback. Killing a sequence from inside its own callback may well be supported by the tween runner, but I would have to check that, and I can avoid the question. OnEnable is not reached from that callback, so CancelPop is safe there. A leftover that finishes while the clone is resting only restores the scale and asks the pool to take back something it does not hold as spawned, and the pool leaves such objects alone.

I also considered having the callback test _isDisable before it despawns. That is not reliable: a reactivated pickup that has begun its own pop has _isDisable set again, so the old callback would pass the test. It would also do nothing about the tweens, which would keep shrinking the new pickup. Killing the sequence removes both effects at once.

CancelPop relies on tween::KillTarget, which stops every sequence owned by the given object and returns how many were running. The sequence is already created with the pickup as its owner, so no extra id or stored handle is needed. I restore the scale only when that count is above 0. On a first activation nothing is running, and the pickup keeps the scale it was given. An unconditional reset would overwrite that scale, and nobody needs that.

GetFuel is the second way back to the pool. The vanishing test in LateUpdateThis looks at _isDisable and the rocket's flags but not at _isPickUp, so these lines do not exclude a pop that begins while a video result is pending. The game is paused for the video, so this is probably rare. Still, when it happens, a watched video despawns the clone directly and leaves the sequence running. Calling CancelPop just before that Despawn returns the clone at full size with nothing behind it. When the video is not watched to the end, GetFuel returns earlier and the pop carries on to its own end, which is right because the climb is over.

Since the pop now has a start, an end and a cancellation, I move those steps into small functions in an anonymous namespace beside each other. They need no declaration in the class, so the header stays as it is. StartPop keeps the same two scale tweens, to 1.15 and then to 0, each lasting 0.1 s, and FinishPop does what the callback body does today. RestoreScale is shared by FinishPop and CancelPop, so the normal ending and the interrupted one cannot drift apart on what full size means.

The test for the end of the climb is written out twice today, once in LateUpdateThis and once spread through the condition in Refused, with the same three flags isUp, isFaling and isExplosion. These must agree, since a pickup that is about to pop must not take a press. I give the test one definition, ClimbOver, and use it in both places. Refused reads plain flags, so their order does not matter and it returns the same answer for every combination. With isStart and isExplosion both set, for example, it is true before and after.

_isDisable is still set before the sequence is created, so later frames return early and a single activation starts at most one pop. The file's opening comment says that a clone goes back to the pool by one route. That holds only if an interrupted pop is stopped, so the comment has to mention it.

A test should start a pop, deactivate the pickup partway through, clear the rocket's end-of-climb flag and activate the pickup again. It should then expect a scale of 1 at once and an active pickup after more than 0.2 s. A second test should let a pop run undisturbed and expect the clone back in the pool at full size. A third should deliver a successful video result during a pop, hand the clone out again and expect it to stay.

@@ -3,7 +3,9 @@
  * longer running under the rocket's own engine, and turns a press into a paused video followed by
  * a refill. A press goes through PickUpFuel and GamePause, then GetFuel resumes the game and
  * either refills or makes the pickup pressable again. The _isPickUp and _isDisable flags keep
- * those two endings apart, so a clone goes back to the pool by one route.
+ * those two endings apart, so a clone goes back to the pool by one route. A pop that is cut short,
+ * because the clone is taken back or switched off first, is stopped before the clone's next use:
+ * otherwise it would shrink the new pickup and return it to the pool.
  */
 #include "flight/RVFuel.h"
 
@@ -26,8 +28,53 @@
 namespace tween = eng::tween;
 using VornPoolObject::VornPool;
 
+namespace {
+
+// The pop that ends a pickup: it swells to this scale, then shrinks to nothing, each in one step.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopStepSeconds = 0.1f;
+
+// The climb no longer runs under the rocket's own engine: pickups vanish and take no press.
+bool ClimbOver(const MainObject& rocket) {
+    return rocket.isUp || rocket.isFaling || rocket.isExplosion;
+}
+
+void RestoreScale(eng::Transform& t) {
+    t.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// The end of an undisturbed pop.
+void FinishPop(const eng::Handle<eng::GameObject>& self) {
+    eng::GameObject* o = self.Get();
+    if (!o) return;
+    // The clone is reused, so the zero scale left by the pop must be undone before it returns to
+    // the pool.
+    RestoreScale(o->transform());
+    VornPool::Despawn(self);
+}
+
+// The sequence is owned by the pickup, which is how CancelPop finds it again.
+void StartPop(RVFuel& fuel) {
+    eng::Transform& t = fuel.transform();
+    eng::Handle<eng::GameObject> self = fuel.gameObject();
+    tween::NewSequence(&fuel)
+        .Append(tween::Scale(t, kPopScale, kPopStepSeconds))
+        .Append(tween::Scale(t, 0.0f, kPopStepSeconds))
+        .AppendCallback([self] { FinishPop(self); });
+}
+
+// Stops a running pop without its ending. The scale is touched only when there was one, so a
+// pickup that never popped keeps the scale it was given.
+void CancelPop(RVFuel& fuel) {
+    if (tween::KillTarget(&fuel) > 0) RestoreScale(fuel.transform());
+}
+
+}  // namespace
+
 void RVFuel::OnEnable() {
-    // A clone handed out again starts as a new pickup.
+    // A clone handed out again starts as a new pickup. A pop still running from its last use is
+    // stopped here and not in OnDisable, which also runs when the pop itself returns the clone.
+    CancelPop(*this);
     _isPickUp = false;
     _isDisable = false;
     UpdateManager::LateUpdateThis.Add(this, &RVFuel::LateUpdateThis);
@@ -44,29 +91,17 @@
     // units, and the cap takes over above about 0.18 s.
     t.SetLocalPosition({p.x, p.y - std::min(5.5f * eng::Time::DeltaTime(), 1.0f), p.z});
     MainObject* rocket = MainObject::Single();
-    if (!rocket || _isDisable || !(rocket->isUp || rocket->isFaling || rocket->isExplosion)) return;
+    if (!rocket || _isDisable || !ClimbOver(*rocket)) return;
     // Set before the animation starts, so later frames return early and queue no second sequence.
     _isDisable = true;
-    eng::Handle<eng::GameObject> self = gameObject();
-    tween::NewSequence(this)
-        .Append(tween::Scale(t, 1.15f, 0.1f))
-        .Append(tween::Scale(t, 0.0f, 0.1f))
-        .AppendCallback([self] {
-            eng::GameObject* o = self.Get();
-            if (!o) return;
-            // The clone is reused, so the zero scale left by the pop must be undone before it
-            // returns to the pool.
-            o->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            VornPool::Despawn(self);
-        });
+    StartPop(*this);
 }
 
 bool RVFuel::Refused() const {
     const MainObject* rocket = MainObject::Single();
     // Also refused while the final explosion runs or the pickup vanishes: its vanishing returns it
     // to the pool, and a refill would return it a second time.
-    return !rocket || !rocket->isStart || rocket->isFaling || _isPickUp || rocket->isUp ||
-           rocket->isExplosion || _isDisable;
+    return !rocket || !rocket->isStart || ClimbOver(*rocket) || _isPickUp || _isDisable;
 }
 
 bool RVFuel::AnyPressable() {
@@ -115,5 +150,8 @@
         rocket->SetCurrentFuel(rocket->CurrentFuel() +
                                rocket->TotalFuel * OutsideParameters::ExtraGasFuelReward());
     SoundController::PlaySound(Sounds::GetPrise, 0.25f);
+    // The refill returns the clone itself; a pop begun while the video was pending must not do it
+    // a second time.
+    CancelPop(*this);
     VornPool::Despawn(gameObject());
 }
